The rules for which listener endpoints a remote peer can dial are written out several times in YggdrasilListenerEndpoints. The accepted schemes, the port range and the test for a usable host each appear in three places, in differing forms, so a change to one place can easily miss the others. We would then publish endpoints that our own check refuses, or drop good ones. Please have each of these rules stated once and used wherever it applies. This is a cleanup only: accepted inputs, resulting endpoints, their order and the public interface must stay as they are.

The class answers one question in several functions: can a remote peer dial this endpoint? The answer has three parts, namely the scheme, the port and the host. At present each function that needs a part of the answer spells it out again, so nothing in the code says that the copies belong together.

The scheme test exists three times. canonicalizeListenerEndpoint and expandListenerEndpoints compare with "tcp" and "tls" in the negative form and bail out, while isPublishable compares in the positive form inside a long return expression. The port range also exists three times: as `port < 1 || port > 65535` in formatEndpoint and expandListenerEndpoints, and as `port >= 1 && port <= 65535` in isPublishable. These forms agree, but a reader has to negate one mentally to see it.

The host rule is the most scattered. expandListenerEndpoints applies it to the node's own addresses, then applies it again in the opposite form and with one more condition to the host of each listener URL, and isPublishable applies that longer version once more. The extra condition is the refusal of a percent sign, which marks a zone. The two versions look like an accident until one notices that address entries have their zone cut off first.

The risk lies in how these results are used together. refresh publishes what the expansion yields, and the control part of the overlay service checks a trimmed endpoint with isPublishable. If someone adjusted the port or host rule in only one of them, the node could produce an endpoint that its own check then refuses. So I want one definition per rule, with the callers differing only where they really do differ.

For the scheme and the port, two small predicates in the unnamed namespace are enough: isListenerScheme and isListenerPort. They are implementation details, so they need no place in the class declaration. isListenerScheme expects lower case. canonicalizeListenerEndpoint and expandListenerEndpoints already convert to lower case before they compare, and isPublishable takes the scheme from QUrl, which normalises it to lower case while parsing.

For the host, the common core is that it is neither unspecified nor link-local, and isDialableHost says exactly that through the two existing static functions. It needs no separate test for an empty host, because isUnspecifiedHost counts an empty host as unspecified. The explicit `isEmpty` checks next to it are therefore redundant today, and I can leave them out without letting an empty host through.

The percent sign must not go into that core without a thought. An address entry such as "fd00::7%eth0" is accepted today after its zone has been cut, whereas a listener URL whose decoded host contains a percent sign contributes no endpoint of its own. I keep these two policies apart. dialableUrlHost reads the host of a QUrl and refuses a zoned one, and dialableAddress cleans up an address entry and cuts the zone. A comment states the contrast, so that nobody later merges the two by mistake.

Both of these return the host or an empty string, which is the convention that the static helpers already follow for a rejected input. It also makes the expansion shorter. The address loop can hand the result of dialableAddress straight to appendOnce, and the listener loop can pass dialableUrlHost to formatEndpoint, which returns an empty string for an empty host. The existing inner loop already gives appendOnce the unchecked result of formatEndpoint, so the code relies on empty text being ignored there today.

An alternative is to let expandListenerEndpoints build its endpoints and then filter them through isPublishable. That would reuse one function, but it would parse every endpoint a second time, and it would still leave the address clean-up and the scheme test in canonicalizeListenerEndpoint on their own. Another option is a single predicate over a whole URL. It does not fit either, because formatEndpoint has only a scheme, a port and a host, and canonicalizeListenerEndpoint has only a scheme and some text. Separate rules for the parts match what each function holds.

Take the listener "tls://0.0.0.0:12345" with the hosts "[fd00::7%eth0]" and "fe80::1%eth0". Under the present lines the first host loses its brackets and its zone and becomes "fd00::7", and the second is cut to "fe80::1" and skipped as link-local. The listener's own host is unspecified, so the result is the single entry "tls://[fd00::7]:12345". Under the new lines dialableAddress gives "fd00::7" and an empty string, and dialableUrlHost gives an empty string for the wildcard. The result is the same single entry.

Take also "tcp://[fe80::1]:9001" in isPublishable. The scheme and the port 9001 pass both before and after, and the present return expression fails at isLinkLocalHost. With the new lines dialableUrlHost returns an empty string for "fe80::1", so the function still returns false. At the limits of the port, formatEndpoint still rejects 0 and 65536 and lets 1 and 65535 through to the construction of the URL, because isListenerPort is the exact negation of the old condition.

Order matters as well, since a published list in a different order would look like a change. In the listener loop the listener's own endpoint still comes before the combinations with the node's addresses, and the addresses keep the order in which they are passed in. A listener with a wildcard host or a refused host must also not be skipped entirely, because combining its port with the concrete addresses is the purpose of the expansion. For this reason an empty result of dialableUrlHost only loses the first endpoint and does not lead to a `continue`.

The steps in the address clean-up keep their order too: trim, refuse anything with "://", strip the brackets, cut the zone, then check the host. Checking before the zone is cut would miss an unspecified address with a zone, such as "::%eth0", since isUnspecifiedHost compares text. The cut itself stays conditional on `zone > 0`, so an entry that starts with a percent sign is treated as before. Apart from that, one word in the opening comment has to change, because the static helpers now apply the rules on schemes and ports instead of holding them.

Tests should pin behaviour and not the new internal functions. I would check expandListenerEndpoints with a wildcard listener, a concrete listener, a bracketed address with a zone and a link-local address, and compare the whole list including its order. For isPublishable, a link-local host, a wildcard host and a foreign scheme should all give false, and a concrete "tcp" endpoint should give true. canonicalizeListenerEndpoint should accept "TLS" in upper case and reject any scheme other than the two. All of these expectations hold with the present code as well, which is what makes them a useful guard for this cleanup.

@@ -3,7 +3,7 @@
  * Announced endpoints are collected first; refresh() merges them with the daemon's candidates into
  * the raw list, expands that with the hosts and stores the result as published. The raw list keeps
  * wildcard listeners and stray words, so that shareable() can later expand it again with other
- * addresses. The static helpers hold the rules on hosts, schemes and ports, and signal a rejected
+ * addresses. The static helpers apply the rules on hosts, schemes and ports, and signal a rejected
  * input with an empty string.
  */
 #include "yggdrasillistenerendpoints.h"
@@ -32,6 +32,57 @@
     return result;
 }
 
+// Expects lower case, which is also how QUrl returns a scheme.
+bool isListenerScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("tcp") || scheme == QLatin1String("tls");
+}
+
+bool isListenerPort(int port)
+{
+    return port >= 1 && port <= 65535;
+}
+
+// Expects the host without brackets. An empty host counts as unspecified, so it is refused too.
+bool isDialableHost(const QString& host)
+{
+    return !YggdrasilListenerEndpoints::isUnspecifiedHost(host)
+        && !YggdrasilListenerEndpoints::isLinkLocalHost(host);
+}
+
+// The host of a listener URL, or an empty string when a remote peer cannot dial it. A host with a
+// zone is refused here, whereas dialableAddress() cuts the zone off.
+QString dialableUrlHost(const QUrl& url)
+{
+    const QString host = url.host(QUrl::FullyDecoded);
+    if (host.contains(QLatin1Char('%')) || !isDialableHost(host)) {
+        return {};
+    }
+    return host;
+}
+
+// The bare form of a host address, or an empty string when a remote peer cannot dial it.
+QString dialableAddress(const QString& entry)
+{
+    QString host = entry.trimmed();
+    if (host.contains(QLatin1String("://"))) {
+        return {};
+    }
+    if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    }
+    // The zone names an interface of this machine and means nothing to a peer. It is cut
+    // before the check below, so that the check sees the bare address.
+    const qsizetype zone = host.indexOf(QLatin1Char('%'));
+    if (zone > 0) {
+        host.truncate(zone);
+    }
+    if (!isDialableHost(host)) {
+        return {};
+    }
+    return host;
+}
+
 } // namespace
 
 // Compares text, so the host must come without brackets. An empty host counts as unspecified as
@@ -51,7 +102,7 @@
 
 QString YggdrasilListenerEndpoints::formatEndpoint(const QString& scheme, const QString& host, int port)
 {
-    if (host.isEmpty() || port < 1 || port > 65535) {
+    if (host.isEmpty() || !isListenerPort(port)) {
         return {};
     }
     QUrl url;
@@ -67,7 +118,7 @@
 QString YggdrasilListenerEndpoints::canonicalizeListenerEndpoint(const QString& scheme, const QString& text)
 {
     const QString lowerScheme = scheme.trimmed().toLower();
-    if (lowerScheme != QLatin1String("tcp") && lowerScheme != QLatin1String("tls")) {
+    if (!isListenerScheme(lowerScheme)) {
         return {};
     }
     QString value = text.trimmed();
@@ -86,23 +137,7 @@
 {
     QStringList candidates;
     for (const QString& entry : hosts) {
-        QString host = entry.trimmed();
-        if (host.isEmpty() || host.contains(QLatin1String("://"))) {
-            continue;
-        }
-        if (host.size() > 2 && host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
-            host = host.mid(1, host.size() - 2);
-        }
-        // The zone names an interface of this machine and means nothing to a peer. It is cut
-        // before the checks below, so that they see the bare address.
-        const qsizetype zone = host.indexOf(QLatin1Char('%'));
-        if (zone > 0) {
-            host.truncate(zone);
-        }
-        if (host.isEmpty() || isUnspecifiedHost(host) || isLinkLocalHost(host)) {
-            continue;
-        }
-        appendOnce(candidates, host);
+        appendOnce(candidates, dialableAddress(entry));
     }
 
     QStringList result;
@@ -114,17 +149,12 @@
         // Stray words from the daemon's answer, such as "up", parse as relative URLs without a
         // scheme and drop out here.
         const QString scheme = url.scheme().toLower();
-        if (scheme != QLatin1String("tcp") && scheme != QLatin1String("tls")) {
+        const int port = url.port(-1);
+        if (!isListenerScheme(scheme) || !isListenerPort(port)) {
             continue;
         }
-        const int port = url.port(-1);
-        if (port < 1 || port > 65535) {
-            continue;
-        }
-        const QString host = url.host(QUrl::FullyDecoded);
-        if (!host.isEmpty() && !host.contains(QLatin1Char('%')) && !isUnspecifiedHost(host) && !isLinkLocalHost(host)) {
-            appendOnce(result, formatEndpoint(scheme, host, port));
-        }
+        // Empty for a wildcard listener, which then yields only the combinations below.
+        appendOnce(result, formatEndpoint(scheme, dialableUrlHost(url), port));
         for (const QString& candidate : std::as_const(candidates)) {
             appendOnce(result, formatEndpoint(scheme, candidate, port));
         }
@@ -138,11 +168,7 @@
     if (!url.isValid() || !url.userInfo().isEmpty() || !url.path().isEmpty() || url.hasQuery() || url.hasFragment()) {
         return false;
     }
-    const QString scheme = url.scheme();
-    const int port = url.port(-1);
-    const QString host = url.host(QUrl::FullyDecoded);
-    return (scheme == QLatin1String("tcp") || scheme == QLatin1String("tls")) && port >= 1 && port <= 65535
-        && !host.isEmpty() && !isUnspecifiedHost(host) && !isLinkLocalHost(host) && !host.contains(QLatin1Char('%'));
+    return isListenerScheme(url.scheme()) && isListenerPort(url.port(-1)) && !dialableUrlHost(url).isEmpty();
 }
 
 bool YggdrasilListenerEndpoints::addAnnounced(const QString& endpoint)
